The alert card and button pictures are promised at the screen's scale, but each one keeps the scale that was set when it was first asked for. If the device's screen scale changes later, the alerts go on using bitmaps with the wrong pixel density. A picture asked for after such a change should come at the current scale, while repeated requests at one scale should still share one image. The card and the buttons also spell out the same drawing steps separately. Please rewrite that so the steps exist once, with the look of the pictures unchanged.

AlertImages::named keeps a static map from picture name to image. On the first request for a name it calls draw, stores the result and returns it, and every later request returns the stored image without looking at anything else. The scale enters only at drawing time, when card() and button() each pass device::Device::settings().screenScale to their BitmapContext. The lookup therefore ignores one of the two inputs that decide what the bitmap looks like.

That matters because the header promises the picture of that name at the screen's scale, and the screen scale is not a constant. It is a field of DeviceSettings, which can be replaced at start-up or in a test's set-up and put back with resetSettings. Any picture drawn before such a change stays at the old density for the rest of the process, so the promise holds only for names that have not been asked for yet.

Take alert-window.png, which is 284 x 140 points. At the default scale of 2 the first request makes a bitmap of 568 x 280 pixels. If the setting then becomes 3, the present code finds the name in the map and returns the same 568 x 280 image, still marked as scale 2. With the new check the stored scale of 2 differs from 3, so the card is drawn again at 852 x 420 pixels. In the same way, a 29 x 44 point button goes from 58 x 88 to 87 x 132 pixels.

An image already knows its own scale, and makeImage returns one at the context's scale. I can therefore compare found->second->scale() with the current setting and need no second record of when an entry was made. A composite key of name and scale would also work, but it would keep bitmaps for scales that are no longer in use, and it would complicate the std::less<> lookup that avoids building a string. One entry per name is enough, because there is one current screen scale.

The store has to change together with the lookup. emplace does nothing when the key already exists, so with only the lookup corrected a redrawn picture would be returned but never kept, and each later request would draw it again. insert_or_assign replaces the stale entry. The images are shared references, so a view that still holds the old picture keeps a valid object. The map merely gives up its own reference.

The second half of the work is the drawing itself. card() and button() both create a transparent context, inset a rounded outline, clip, paint a vertical gradient, restore the state, and stroke the outline. The comment in button() even says that it follows the same steps as card(). The two copies also mean two places that read the screen scale. I want one place that draws and reads the setting, so that a later correction to the clipping or the scale handling cannot reach one kind of picture and miss the other.

So I move the steps into a helper called plate, which takes the size, the inset, the corner radius, the gradient stops, and the line's colour and width. Passing the stops as a std::span lets the card hand over three and the buttons two without copying either std::array, and drawLinearGradient already accepts a span. A struct describing each picture is the other candidate, but with only two callers it would add a type without making the calls much clearer.

The pictures must look exactly as they do now at a given scale. For the card, an inset of 3 gives an outline of 278 x 134 points with radius 10, the same as the present subtraction of 6 from each dimension. For the buttons, an inset of 1 gives 27 x 42 points with radius 6. Colours, stops and line widths move over as they are. The order matters as well: the clip is restored before the stroke, otherwise the outer half of the line would be lost, so the comment explaining this moves into the helper.

A few cases need care. An unknown name still yields null from draw and is still not stored, so the scale comparison only ever touches real images. Going from scale 2 to 3 and back to 2 draws the picture three times, which is acceptable for something that changes so rarely. Each lookup now reads the device settings, a copy of a small struct, and that is cheap beside showing an alert. Comparing the doubles exactly is right here, since the image should carry the very value that the context was given.

A test should request a picture twice at one scale and expect the same object. It should then change screenScale, request the picture again, and expect an image with the new scale and matching pixel dimensions. One more request at that scale should return the redrawn object itself, which pins down the replacement in the map. An unknown name should give null before and after the change, and the test should finish with resetSettings so that other tests see the default scale.

@@ -9,23 +9,36 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace tov {
 
 namespace {
 
-fd::Ref<gfx::Image> card()
+// A rounded rectangle `inset` points inside the bitmap's edges, filled with a gradient running from
+// the bitmap's top to its bottom, with a line centred on the outline. Drawn at the screen's scale.
+fd::Ref<gfx::Image> plate(gfx::Size size, double inset, double radius, std::span<const gfx::GradientStop> stops,
+                          const gfx::Color& lineColor, double lineWidth)
 {
-    const gfx::Size size{284, 140};
     gfx::BitmapContext context(size, gfx::Opacity::Transparent, device::Device::settings().screenScale);
-    // Inset by 3 points: the 2-point line reaches 1 point outside the outline and so stays clear
-    // of the bitmap's edge.
-    const auto outline = gfx::Path::roundedRect(gfx::Rect{3, 3, size.width - 6, size.height - 6}, 10);
+    const auto outline = gfx::Path::roundedRect(
+        gfx::Rect{inset, inset, size.width - 2 * inset, size.height - 2 * inset}, radius);
     // The clip holds for the gradient only. If it were still set for the stroke, the outer half of
     // the line would be cut off.
     context.save();
     context.clipToPath(outline);
+    context.drawLinearGradient(stops, {0, 0}, {0, size.height});
+    context.restore();
+    context.setStrokeColor(lineColor);
+    context.setLineWidth(lineWidth);
+    context.stroke(outline);
+    return context.makeImage();
+}
+
+fd::Ref<gfx::Image> card()
+{
+    const gfx::Size size{284, 140};
     // The middle stop lies at 0.27 x 140, about 38 points down. That is the height of the top part
     // cardImage() in CallbackAlertView.cpp leaves unstretched, so the light band keeps its shape
     // on tall cards.
@@ -34,29 +47,17 @@
         {0.27, gfx::Color::rgb(0.06, 0.12, 0.3, 0.95)},
         {1, gfx::Color::rgb(0.04, 0.08, 0.22, 0.95)},
     }};
-    context.drawLinearGradient(body, {0, 0}, {0, size.height});
-    context.restore();
-    context.setStrokeColor(gfx::Color::rgb(1, 1, 1, 0.85));
-    context.setLineWidth(2);
-    context.stroke(outline);
-    return context.makeImage();
+    // Inset by 3 points: the 2-point line reaches 1 point outside the outline and so stays clear
+    // of the bitmap's edge.
+    return plate(size, 3, 10, body, gfx::Color::rgb(1, 1, 1, 0.85), 2);
 }
 
 fd::Ref<gfx::Image> button(const gfx::Color& top, const gfx::Color& bottom)
 {
-    // Same steps as card(), with a 1-point line half a point from the edge.
     const gfx::Size size{29, 44};
-    gfx::BitmapContext context(size, gfx::Opacity::Transparent, device::Device::settings().screenScale);
-    const auto outline = gfx::Path::roundedRect(gfx::Rect{1, 1, size.width - 2, size.height - 2}, 6);
-    context.save();
-    context.clipToPath(outline);
     const std::array<gfx::GradientStop, 2> stops{{{0, top}, {1, bottom}}};
-    context.drawLinearGradient(stops, {0, 0}, {0, size.height});
-    context.restore();
-    context.setStrokeColor(gfx::Color::rgb(0, 0, 0, 0.6));
-    context.setLineWidth(1);
-    context.stroke(outline);
-    return context.makeImage();
+    // Inset by 1 point: the 1-point line ends half a point from the bitmap's edge.
+    return plate(size, 1, 6, stops, gfx::Color::rgb(0, 0, 0, 0.6), 1);
 }
 
 fd::Ref<gfx::Image> draw(std::string_view name)
@@ -77,15 +78,17 @@
 fd::Ref<gfx::Image> AlertImages::named(std::string_view name)
 {
     TOV_ASSERT_MAIN();
-    // Each picture is drawn once and shared from then on. The map has no lock and relies on the
+    // Each picture is drawn once and shared for as long as the screen's scale stays the same; after
+    // a change of scale the next request draws it anew. The map has no lock and relies on the
     // main thread; std::less<> allows the lookup without building a string.
     static std::map<std::string, fd::Ref<gfx::Image>, std::less<>> made;
-    if (auto found = made.find(name); found != made.end())
+    const double scale = device::Device::settings().screenScale;
+    if (auto found = made.find(name); found != made.end() && found->second->scale() == scale)
         return found->second;
     auto image = draw(name);
     // A null result is not stored, so unknown names leave no entries behind.
     if (image)
-        made.emplace(std::string(name), image);
+        made.insert_or_assign(std::string(name), image); // replaces a picture of another scale
     return image;
 }
 
